Scratch folders are sometimes left in the system's temporary folder without any sign. Removal passes over whatever it cannot delete. On Windows that includes entries whose path exceeds MAX_PATH and files still open elsewhere, and on POSIX systems it includes the contents of read-only folders. A folder can also stay on Windows when the directory recorded at construction cannot be restored and the process remains inside.

Removal should cope with these cases, waiting up to about a second for something in use. If the recorded directory cannot be restored, the process should end up in the scratch folder's parent. A missing folder must still be no error, and removal must still not throw.

The helper promises that a scratch folder goes away with everything in it, but removal today is one silent attempt. On Windows removeTree hands the path to removeWindowsTree and learns nothing back, because that function returns void. On other systems it calls fs::remove_all with an error_code that nobody reads. Whatever stands in the way, the folder stays on disk and the test passes.

The first cause on Windows is path length. removeWindowsTree receives the plain wide string of the folder and calls FindFirstFileW on dir followed by a backslash and a star. By default the Windows file functions refuse a plain path beyond MAX_PATH, which is 260 characters. The handle is then INVALID_HANDLE_VALUE, the loop is skipped, and RemoveDirectoryW fails on the same long path.

Take a scratch folder C:\Temp\murvane-test-4242-1, which is 27 characters long, with a subfolder whose name has 240 characters. The subfolder's path has 268 characters. Under the present code the subfolder can neither be listed nor deleted, so the final RemoveDirectoryW on the scratch folder finds it not empty and fails as well. With the new code the walk starts from \\?\C:\Temp\murvane-test-4242-1, a form that Windows accepts far beyond 260 characters, and both folders go.

Windows takes a path with that prefix literally: it does not resolve a relative part, convert a forward slash or tolerate a doubled separator. So extendedForm first makes the path absolute, normalises it, converts the separators and strips any at the end, because the walk appends its own backslash. A network path needs the UNC spelling after the prefix, and a path that already carries the prefix is returned as it is. If the path cannot be made absolute, the original string is used, which is what happens today.

I apply the prefix only for removal and leave native alone. The destructor also uses native to set the current directory, and the Windows current directory does not accept long paths in the same way. Adding the prefix at the top of the walk should also cover the deeper levels, since the recursion presumably builds each path from dir; that is worth confirming when I work on the function.

The second cause is timing. The end-to-end tests run the program against files in such folders, and a process that is just exiting, or a scanner that opens new files, can probably hold an entry for a moment. DeleteFileW then fails, or the file is only marked for deletion and its folder still counts as not empty. A second attempt shortly afterwards usually succeeds, but the present code never makes one.

To decide whether another attempt is needed, removeWindowsTree has to report its outcome. I let it return true when RemoveDirectoryW succeeds, and also when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because then the folder is already gone. That second case matters: the header says that a folder which does not exist is no error, and it must not cost a series of pauses either. Any other error means that the folder is still there.

The repetition belongs in removeTree, around a single pass over the whole tree, and not around each deletion inside the walk. With a retry per file, a tree with many locked files would multiply the waiting. With a retry per tree, each pass deletes whatever has become free, and one limit covers the call. There are 20 attempts with 50 milliseconds between them, so there are at most 19 pauses, or 950 milliseconds. A tree that goes on the first pass does not wait at all.

The third cause is on the POSIX side. Deleting an entry there requires write and search permission on the folder that contains it, not on the entry itself. Consider a folder named locked with mode 0555 that holds a.txt, removed by an ordinary user. Today fs::remove_all fails with a permission error, ec is ignored, and locked stays behind with its file. Yet the header promises that read-only entries are included, so this is a gap in a stated contract.

The new unlockFolders adds the owner permissions to a folder before listing it, then does the same for the folders below. In the example, locked goes from 0555 to 0755, and remove_all can then delete a.txt and the folder itself. The order matters because a folder without read permission cannot be listed until its mode has changed, so a recursive iterator over the untouched tree would already stop there. The function checks symlink_status, so a link inside the tree is not treated as a folder.

Removal is called from a destructor, so an exception on this path would terminate the test process. That is why the loop in unlockFolders advances with increment and an error_code: a range-based for would use the throwing increment. The other filesystem calls on the path take an error_code too. When all 20 attempts fail, removeTree simply returns, as it does now. Throwing there would be impossible for the destructor, and I prefer to leave the function's contract alone.

The destructor has a related weakness. It tries to restore savedDirectory_ and ignores the result, and it skips the step when the string is empty. If a test entered the scratch folder and the saved directory has since been deleted, the process stays inside the folder, and Windows will not delete the current directory of a running process. No amount of retrying helps then, because the holder is the test itself. When restoring fails or there is nothing to restore, the destructor now moves to the parent of the scratch folder before the removal. This can move a process that was somewhere else by then, but only when there is no recorded directory to return to. When restoring succeeds, the directory is the same as today.

The two comments that describe this behaviour have to follow. The constructor's comment says that the destructor does not restore an empty savedDirectory_, which would leave out the new fallback, and the description at the top should mention the repeated attempts. The signature of removeTree stays as it is, so its callers need no change.

Tests should pin down the cases separately. On Windows, one builds a nested path beyond 260 characters through prefixed calls and checks that the root is gone after removeTree; another holds a file open without delete sharing and releases it from a second thread after about 200 milliseconds. On POSIX, a 0555 folder with a file in it should disappear, provided that the test does not run as root. A missing folder should return without a pause. Finally, a TempFolder whose recorded directory has been deleted should leave the process in the parent folder and its own folder gone.

@@ -2,17 +2,20 @@
  * Gives tests a scratch folder and whole-file helpers. The TempFolder constructor records the
  * current directory, creates a folder with a new name under the system's temporary folder, and
  * stores its long-form path with a trailing separator. The destructor restores that directory
- * first and then deletes the tree through removeTree. Every path passes between UTF-8 strings and
- * fs::path through native and utf8. temporaryFileLeft scans a target's folder for names of
- * leftover temporary files.
+ * first, or moves to the folder's parent when it cannot, and then deletes the tree through
+ * removeTree. removeTree repeats its pass over the tree for a short while when something in it
+ * will not go yet. Every path passes between UTF-8 strings and fs::path through native and utf8.
+ * temporaryFileLeft scans a target's folder for names of leftover temporary files.
  */
 #include "support/temp_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,10 +54,32 @@
     return path;
 }
 
-#ifdef _WIN32
+// How often removeTree tries a folder that will not go, and how long it waits in between. The
+// pauses of one call add up to less than a second.
+constexpr int kRemovalAttempts = 20;
+constexpr std::chrono::milliseconds kRemovalPause(50);
+
+#ifdef _WIN32
+// The absolute path with the prefix that lifts the MAX_PATH limit. Windows takes such a path
+// literally, so it needs backslashes throughout and no separator at the end.
+std::wstring extendedForm(const fs::path& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.wstring().rfind(prefix, 0) == 0) return path.wstring();
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    // A path that cannot be resolved is used as it was given.
+    if (ec || absolute.empty()) return path.wstring();
+    std::wstring full = absolute.lexically_normal().make_preferred().wstring();
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
 // Attributes are cleared before each deletion so that read-only entries can go. The walk is
-// depth-first, the folder itself is removed last, and failures are ignored.
-void removeWindowsTree(const std::wstring& dir) {
+// depth-first and the folder itself is removed last. An entry that cannot be deleted is passed
+// over, and the folder then stays too. Returns whether the folder is gone.
+bool removeWindowsTree(const std::wstring& dir) {
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &data);
     if (h != INVALID_HANDLE_VALUE) {
@@ -71,16 +96,41 @@
         FindClose(h);
     }
     SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(dir.c_str());
-}
-#endif
+    if (RemoveDirectoryW(dir.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+#else
+// Gives the owner full access to the folder and to the folders under it, since entries can be
+// removed only from a folder that is writable and searchable. Links are not followed.
+void unlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // increment reports through ec, where a range-based loop would throw.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        unlockFolders(it->path());
+}
+#endif
+
+// One pass over the tree. Returns whether the folder is gone, also when it never existed.
+bool removeTreeOnce(const fs::path& folder) {
+#ifdef _WIN32
+    return removeWindowsTree(extendedForm(folder));
+#else
+    unlockFolders(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return !ec;
+#endif
+}
 
 }  // namespace
 
 TempFolder::TempFolder() {
     std::error_code ec;
-    // If the current directory cannot be read, savedDirectory_ stays empty and the destructor does
-    // not restore it.
+    // If the current directory cannot be read, savedDirectory_ stays empty and the destructor
+    // moves to the folder's parent instead.
     savedDirectory_ = utf8(fs::current_path(ec));
     const fs::path base = fs::temp_directory_path();
     // The counter is shared by every TempFolder in the process, and together with the process id
@@ -101,17 +151,22 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    if (!savedDirectory_.empty()) fs::current_path(native(savedDirectory_), ec);
+    bool restored = false;
+    if (!savedDirectory_.empty()) {
+        fs::current_path(native(savedDirectory_), ec);
+        restored = !ec;
+    }
+    // Windows does not delete the current directory of a process, so this one must not stay inside.
+    if (!restored) fs::current_path(native(folder()).parent_path(), ec);
     removeTree(folder());
 }
 
 void removeTree(const std::string& folder) {
-#ifdef _WIN32
-    removeWindowsTree(native(folder).wstring());
-#else
-    std::error_code ec;
-    fs::remove_all(native(folder), ec);
-#endif
+    const fs::path tree = native(folder);
+    // Something that another process still has open can go once that process closes it. A tree
+    // that is still there after the last attempt is left behind without an error.
+    for (int attempt = 1; !removeTreeOnce(tree) && attempt < kRemovalAttempts; ++attempt)
+        std::this_thread::sleep_for(kRemovalPause);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
